The icon tool decides each icon pixel from one map pixel in the middle of the area it covers. At small sizes this makes the shore ragged. An island or spit that misses the sampled point vanishes, and one that happens to hit it is drawn as solid coast. We want each icon pixel to reflect how much land lies under it: land where at least half of its area is land, and a graded shade between the sea and coast colours where a smaller but noticeable share is. The command line, the existing colours, the frame and the indexed PNG output stay as they are.

The present `land_at` turns an icon position into a single map position, `(ix + 0.5) * scale` by `(iy + 0.5) * scale`, and returns whether that one map pixel is land. When the map is larger than the icon, `scale` is above 1 and every other map pixel in the covered area is ignored. The colours then follow from that yes or no: `SEA` when it is false, and `COAST` or `LAND` when it is true. Nothing in between exists, so the shoreline is a hard staircase whose steps depend on where the sampling points happen to fall.

A concrete case shows it. Take a map of 600 columns by 400 rows and a `size` of 64. Then `inner` is 60, `scale` is 10, and the map takes 60 by 40 icon pixels. The icon pixel at `ix` 20, `iy` 10 covers map columns 200 to 209 and rows 100 to 109, but the code looks only at column 205, row 105. An island filling columns 200 to 204 and rows 100 to 104 is a quarter of that area, yet it is drawn as plain sea. A strip only two columns wide, at columns 205 and 206 over rows 100 to 109, is a fifth of the area, yet it comes out as full `COAST`. The smaller feature is drawn solid and the larger one disappears.

The remedy is to count the land under each icon pixel instead of sampling it. I store a level per icon pixel, computed as `n * 2 * SHORE / area` with `SHORE` equal to 8, so 0 means practically no land and 16 means all land. A level of at least `SHORE` is the same as at least half the area, because the integer division reaches 8 exactly when twice the count reaches the area. That keeps a clear rule for what is land, and the existing coast test on the four neighbours can go on using `land_at` with this new meaning.

Counting alone, with a plain majority rule, would remove the luck from the sampling, but both features in the example would then vanish and the shore would still be a staircase. So levels 1 to 7 get their own colours, mixed from sea towards coast in eighths. I mix towards `COAST` rather than `LAND` because the pixel next to such an edge is normally drawn as coast, and a pale land tone outside the dark outline would look like a halo. In the example, the island has 25 land pixels out of 100, which gives level 4 and the colour 76, 72, 88. The strip has 20 out of 100, which gives level 3 and the colour 65, 68, 100. The larger feature is now the stronger one.

The output is an indexed image, so the shades must be palette entries. I put them after `FRAME`, which leaves the indexes of the four present colours alone and raises `N_COLOURS` from 4 to 11. The writer takes the palette and the number of colours as arguments and writes 8-bit indexed pixels, so 11 entries should need nothing from it. I compute the mixed entries from the base table instead of typing seven more triples, so that a later change to the sea or coast colour carries over to the shades without further work.

The covered area needs exact bounds. Along each side, icon pixel `k` starts at the truncated `k * scale` and ends before the truncated `(k + 1) * scale`, so neighbouring areas meet without a gap and, when the map is being reduced, without sharing a map pixel. With a fractional scale the spans differ in width by one, which is harmless because the level divides by the actual area. `span_end` also clamps the end to the map's size, which takes over the job of the clamping in the present lookup.

Enlarging needs care as well. If `scale` is below 1, the start and end of a span can truncate to the same number, and the area would be empty and the division would be by zero. `span_end` therefore returns at least one pixel past the start. In that situation, and at a scale of exactly 1, each icon pixel covers a single map pixel, the level is 0 or 16, and no shade appears. That is right, since there is nothing to average. When enlarging, the chosen map pixel can differ from the middle sample, which moves the shore by a fraction of a map pixel at most.

I compute the levels once into a vector before colouring, because the coast test asks about four neighbours and would otherwise count the same areas several times. Positions outside the scaled map return level 0, just as `land_at` returns false for them today, so land at the border of the map still gets its coast colour. A very narrow map for which `wd` becomes 0 gives an empty vector and an icon of sea and frame, which is also what the present bounds check produces.

The visible effect is limited to the picture. Pixels along the shore can change between sea, coast and land as the majority rule replaces the middle sample, and shaded ones appear outside it. Any check that compares the finished icon byte by byte would have to be regenerated; whether one exists still has to be checked. Land below a sixteenth of the area truncates to level 0 and stays plain sea, which I accept as noise at this scale.

A test should use a small synthetic map at scale 10 and pin the island at `EDGE + 3` and the strip at `EDGE + 2`, that is, indexes 7 and 6. It should also pin an area with exactly half land as coast or land, one with no land as sea, and a map drawn at scale 1 or below as free of shades. The frame pixels should remain index 3 throughout.

@@ -1,6 +1,6 @@
 // Draws the program's icon from the state map picture: every state and county pixel in
 // one land colour, water and the background in another, the map scaled to fit a square of
-// SIZE pixels, written as an indexed PNG by the platform's writer.
+// SIZE pixels with its shore smoothed, written as an indexed PNG by the platform's writer.
 //
 //   make_icon STMAP.PIC ICON.PNG [SIZE]
 #include "platform/platform_internal.h"
@@ -17,13 +17,37 @@
 // black, white and the class colours, which mark the frame and the legend, not land.
 constexpr int LAST_COUNTY = 3141;
 
-enum { SEA, LAND, COAST, FRAME, N_COLOURS };
-const uint8_t Palette[N_COLOURS][3] = {
+// Levels of land under an icon pixel: 0 is none, 2 * SHORE is all. From SHORE on (half the
+// area) the pixel is land; levels 1 to SHORE - 1 have a shade each between sea and coast.
+constexpr int SHORE = 8;
+
+enum { SEA, LAND, COAST, FRAME, EDGE, N_COLOURS = EDGE + SHORE - 1 };
+const uint8_t Base[EDGE][3] = {
     {32, 56, 136},    // sea: the navy of the title bar, lightened
     {240, 216, 144},  // land
     {120, 88, 40},    // coast: land next to the sea
     {8, 24, 64},      // frame of the icon
 };
+
+// Fills pal[0..N_COLOURS-1]: the base colours, then the edge shades from sea towards coast.
+void make_palette(uint8_t (*pal)[3])
+{
+    for (int i = 0; i < N_COLOURS; i++) {
+        for (int c = 0; c < 3; c++) {
+            const int sea = Base[SEA][c], coast = Base[COAST][c];
+            pal[i][c] = i < EDGE ? Base[i][c] : static_cast<uint8_t>(sea + (coast - sea) * (i - EDGE + 1) / SHORE);
+        }
+    }
+}
+
+// Along one side, icon pixel k covers the map pixels from k * scale up to, not including,
+// the one returned: at least one, and none beyond limit.
+int span_end(int k, double scale, int limit)
+{
+    const int first = static_cast<int>(k * scale), end = static_cast<int>((k + 1) * scale);
+    if (end <= first) return first + 1;
+    return end < limit ? end : limit;
+}
 
 }  // namespace
 
@@ -59,19 +83,30 @@
         for (int x = 0; x < cols; x++) land[static_cast<size_t>(y) * cols + x] = row[x] >= 1 && row[x] <= LAST_COUNTY;
     }
 
-    // Scaled to fit inside a one-pixel frame, centred; each icon pixel samples the middle of
-    // the map area it covers.
+    // Scaled to fit inside a one-pixel frame, centred; each icon pixel is coloured by the
+    // share of land in the map area it covers.
     const int inner = size - 4;
     const double scale = static_cast<double>(cols) / inner > static_cast<double>(rows) / inner
                              ? static_cast<double>(cols) / inner
                              : static_cast<double>(rows) / inner;
     const int wd = static_cast<int>(cols / scale), ht = static_cast<int>(rows / scale);
     const int x0 = (size - wd) / 2, y0 = (size - ht) / 2;
-    auto land_at = [&](int ix, int iy) {
-        if (ix < 0 || iy < 0 || ix >= wd || iy >= ht) return false;
-        int mx = static_cast<int>((ix + 0.5) * scale), my = static_cast<int>((iy + 0.5) * scale);
-        return land[static_cast<size_t>(my < rows ? my : rows - 1) * cols + (mx < cols ? mx : cols - 1)] != 0;
+    std::vector<int> level(static_cast<size_t>(wd) * ht);
+    for (int iy = 0; iy < ht; iy++) {
+        const int top = static_cast<int>(iy * scale), bottom = span_end(iy, scale, rows);
+        for (int ix = 0; ix < wd; ix++) {
+            const int left = static_cast<int>(ix * scale), right = span_end(ix, scale, cols);
+            int n = 0;
+            for (int my = top; my < bottom; my++)
+                for (int mx = left; mx < right; mx++) n += land[static_cast<size_t>(my) * cols + mx];
+            level[static_cast<size_t>(iy) * wd + ix] = n * 2 * SHORE / ((bottom - top) * (right - left));
+        }
+    }
+    auto level_at = [&](int ix, int iy) {
+        if (ix < 0 || iy < 0 || ix >= wd || iy >= ht) return 0;
+        return level[static_cast<size_t>(iy) * wd + ix];
     };
+    auto land_at = [&](int ix, int iy) { return level_at(ix, iy) >= SHORE; };
     std::vector<uint8_t> icon(static_cast<size_t>(size) * size, SEA);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -81,13 +116,19 @@
                 continue;
             }
             int ix = x - x0, iy = y - y0;
-            if (!land_at(ix, iy)) continue;
+            const int lv = level_at(ix, iy);
+            if (lv < SHORE) {
+                if (lv > 0) p = static_cast<uint8_t>(EDGE + lv - 1);
+                continue;
+            }
             bool coast = !land_at(ix - 1, iy) || !land_at(ix + 1, iy) || !land_at(ix, iy - 1) ||
                          !land_at(ix, iy + 1);
             p = coast ? COAST : LAND;
         }
     }
-    if (!twp::write_png_indexed(argv[2], icon.data(), size, size, Palette, N_COLOURS)) {
+    uint8_t palette[N_COLOURS][3];
+    make_palette(palette);
+    if (!twp::write_png_indexed(argv[2], icon.data(), size, size, palette, N_COLOURS)) {
         std::fprintf(stderr, "make_icon: cannot write |%s|\n", argv[2]);
         return 1;
     }
